A configured summarizer prompt is sent word for word with the transcript always after it. It therefore cannot put instructions behind the transcript or state the summary limit in force, although longer answers are cut to that limit. Let a configured prompt contain `{{transcript}}`, `{{max_summary_tokens}}` and `{{message_count}}`, replaced by the transcript, the effective limit and the number of messages being summarized. The transcript goes in once, at its first placeholder, or after the prompt as today if there is none. Placeholder-like text inside the transcript, other text in double braces and the built-in prompt must stay unchanged.

Summary builds the summarizer's input in a fixed way. It takes options_.prompt, or kDefaultSummarizerPrompt when the configured one is blank, then appends a line feed and the result of RenderTranscript. Whoever configures a prompt controls only the text in front of the transcript. With a transcript budget that defaults to 24000 tokens, the instructions can end up far from the end of the input, and the present code offers no way to repeat or place one after the transcript.

The second gap concerns the limit on the answer. Summary ends by passing the answer to TruncateToTokenBudget with max_summary_tokens, or with kDefaultMaxSummaryTokens when the setting is below 1. That function keeps a prefix, so whatever a model writes last is lost when the answer is too long. A prompt author can type a number by hand, but that number is a second copy of the setting and becomes wrong as soon as the setting changes. The prompt should be able to refer to the value that is really applied.

I want three placeholders in a configured prompt: `{{transcript}}`, `{{max_summary_tokens}}` and `{{message_count}}`. The last one is the size of the span that Summary receives, which helps a prompt ask for detail in proportion to the amount of history. All three values are already at hand inside Summary, so neither its signature nor SummarizeOptions has to change. A new option field for a closing instruction would solve only the first gap, and it would need a change to the header.

Take the prompt "At most {{max_summary_tokens}} tokens.\n{{transcript}}\nUse bullet points." with max_summary_tokens left at 0, and call the rendered transcript T. At present the summarizer receives that prompt with its placeholders literally in it, followed by a line feed and T. With the new behaviour it receives "At most 2000 tokens.\nT\nUse bullet points.", and nothing is appended after the last instruction.

A prompt without placeholders has to give the same input as before. For "Summarise the log." the present code produces "Summarise the log.\n" followed by T. The new code copies the prompt in one piece, finds that the transcript has not been placed, and appends the same line feed and T. A prompt that uses only `{{max_summary_tokens}}` takes this path too, so its number is filled in and the transcript still follows at the end.

The replacement has to be a single pass over the prompt. Replacing one name after another over the whole input would be shorter, but once the transcript is inserted, a later replacement would also search the conversation text. A user who discusses templates could well have written `{{message_count}}` in a message, and the summarizer would then read a number that the user never wrote. Scanning only the prompt and copying values to a separate output avoids this, whatever the order of the placeholders.

A repeated `{{transcript}}` needs a decision. Filling in each occurrence would send the transcript twice and double the amount that max_transcript_tokens is meant to bound. I therefore fill in the first occurrence only and leave later ones as text, which also lets a prompt mention the name afterwards. The two numbers are short, so they are replaced wherever they occur in the prompt.

Unknown names need no error. A configured prompt may contain double braces for its own reasons, for example when it shows a template, and failing or removing them would break prompts that work today. When the scan meets "{{" that starts no known placeholder, it copies one brace and moves on by one character. Advancing by one and not by two matters for "{{{transcript}}}": the first brace is copied, the placeholder is then recognised, and the result is "{", T and "}". The one difference for existing prompts is that these three exact names now have a meaning.

The built-in prompt stays outside this mechanism. Its text is defined elsewhere, and I do not want the default input to depend on whether that text happens to contain braces. The blank check with TrimSpace therefore still decides between the two, and the built-in branch joins the prompt, a line feed and the transcript exactly as now.

The effective summary limit moves into a local variable at the top of Summary. Both the placeholder and the final TruncateToTokenBudget call read it, so the number given to the model and the number enforced cannot drift apart. The limit is counted with the engine's own token estimate, which a model's tokenizer will probably not match exactly. Truncation therefore stays in place as the guarantee, and the placeholder is only guidance for the model.

The message count also needs a precise meaning. Compact leaves the first user message out of to_summarize because it stays word for word, so that message is not counted. On the other hand, RenderTranscript may leave out old messages to fit its budget, and those are still counted because they are being replaced. I note the first point beside the loop and the second beside the value, since someone writing a prompt could otherwise expect the number of transcript entries.

Tests should use a summarizer that records its input. They should pin down a prompt with instructions on both sides of the transcript, a prompt with only a number, and one without placeholders that yields the old input. Further cases are a limit set to 0 that appears as 2000, a second `{{transcript}}` that stays literal, an unknown name in double braces, and a conversation message that contains `{{message_count}}` and reaches the summarizer unchanged. A blank prompt should still give the built-in prompt, a line feed and the transcript.

@@ -5,8 +5,17 @@
  * calls and shortens, and then builds the new list. The conversation is written in one step at the
  * end, so an earlier failure leaves it as it was. ShouldCompact computes the same window without
  * calling the summarizer, so both must use the same settings.
+ *
+ * A configured prompt may contain {{transcript}}, {{max_summary_tokens}} and {{message_count}}.
+ * Without {{transcript}} the transcript follows the prompt. The built-in prompt is sent as it
+ * stands.
  */
 #include "engine/compact/summarize.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/log/log.h"
 #include "base/text/trim.h"
@@ -16,6 +25,56 @@
 #include "engine/types/estimate.h"
 
 namespace engine::compact {
+
+namespace {
+
+constexpr std::string_view kTranscriptPlaceholder = "{{transcript}}";
+constexpr std::string_view kMaxSummaryTokensPlaceholder = "{{max_summary_tokens}}";
+constexpr std::string_view kMessageCountPlaceholder = "{{message_count}}";
+
+// What the placeholders of a configured prompt stand for.
+struct PromptValues {
+  std::string_view transcript;
+  int64_t max_summary_tokens = 0;
+  // Messages being replaced, including any that the transcript budget leaves out.
+  int64_t message_count = 0;
+};
+
+// The summarizer's input for a configured prompt. Only the prompt is scanned, never an inserted
+// value, so a message that mentions a placeholder reaches the summarizer unchanged.
+std::string ExpandPrompt(std::string_view prompt, const PromptValues& values) {
+  std::string input;
+  bool transcript_placed = false;
+  while (!prompt.empty()) {
+    const size_t open = prompt.find("{{");
+    input += prompt.substr(0, open);
+    if (open == std::string_view::npos) break;
+    prompt.remove_prefix(open);
+    // A second transcript would exceed the transcript budget, so later placeholders stay as text.
+    if (!transcript_placed && prompt.starts_with(kTranscriptPlaceholder)) {
+      input += values.transcript;
+      transcript_placed = true;
+      prompt.remove_prefix(kTranscriptPlaceholder.size());
+    } else if (prompt.starts_with(kMaxSummaryTokensPlaceholder)) {
+      input += std::to_string(values.max_summary_tokens);
+      prompt.remove_prefix(kMaxSummaryTokensPlaceholder.size());
+    } else if (prompt.starts_with(kMessageCountPlaceholder)) {
+      input += std::to_string(values.message_count);
+      prompt.remove_prefix(kMessageCountPlaceholder.size());
+    } else {
+      // Only one brace is passed over: in "{{{" the placeholder may start at the second one.
+      input += prompt.front();
+      prompt.remove_prefix(1);
+    }
+  }
+  if (!transcript_placed) {
+    input += "\n";
+    input += values.transcript;
+  }
+  return input;
+}
+
+}  // namespace
 
 int64_t Summarize::LowWatermarkPercent() const {
   return internal::OrDefault(options_.low_watermark_percent, kDefaultLowWatermarkPercent);
@@ -39,11 +98,18 @@
 
 base::Result<std::string> Summarize::Summary(const base::Context& ctx,
                                              std::span<const types::Message> messages) const {
-  std::string input =
-      base::text::TrimSpace(options_.prompt).empty() ? kDefaultSummarizerPrompt : options_.prompt;
-  input += "\n";
-  input += RenderTranscript(
+  // Told to the model through the prompt and enforced on its answer below.
+  const int64_t max_summary_tokens =
+      internal::OrDefault(options_.max_summary_tokens, kDefaultMaxSummaryTokens);
+  const std::string transcript = RenderTranscript(
       messages, internal::OrDefault(options_.max_transcript_tokens, kDefaultMaxTranscriptTokens));
+  const std::string input =
+      base::text::TrimSpace(options_.prompt).empty()
+          ? std::string(kDefaultSummarizerPrompt) + "\n" + transcript
+          : ExpandPrompt(options_.prompt,
+                         PromptValues{.transcript = transcript,
+                                      .max_summary_tokens = max_summary_tokens,
+                                      .message_count = static_cast<int64_t>(messages.size())});
   auto timeout =
       options_.timeout.count() <= 0
           ? std::chrono::duration_cast<std::chrono::milliseconds>(kDefaultSummarizeTimeout)
@@ -58,8 +124,7 @@
   // A blank answer counts as a failure; otherwise the rounds would be exchanged for a notice with
   // nothing under it.
   if (summary.empty()) return base::Fail("compact: summarizer returned an empty summary");
-  return TruncateToTokenBudget(
-      summary, internal::OrDefault(options_.max_summary_tokens, kDefaultMaxSummaryTokens));
+  return TruncateToTokenBudget(summary, max_summary_tokens);
 }
 
 base::Result<Result> Summarize::Compact(const base::Context& ctx, types::Conversation* conv) {
@@ -87,7 +152,8 @@
 
   std::vector<types::Message> to_summarize;
   for (int64_t i = 0; i < last; ++i) {
-    // The first user message stays word for word in the new list, so it is not summarized as well.
+    // The first user message stays word for word in the new list, so it is not summarized as well
+    // and {{message_count}} does not include it.
     if (i != first_user) to_summarize.push_back(rest[i]);
   }
   // Happens when the first user message is all that would be removed: replacing it would only add
